Image smoothing can only be set with the exact lower-case name of a mode. A font description or settings file that says "Trilinear", or leaves a space around "none", makes setSmoothing throw an ArgumentError, although the intended mode is obvious. Please let setSmoothing accept a mode name regardless of letter case and of spaces, tabs or line breaks around it. Such an image must behave as if the plain name had been passed: smoothing() reports the lower-case name, and it batches with other images of that mode. Unknown names must still fail with today's message, quoting the value as given.

At present setSmoothing hands the caller's string straight to TextureSmoothing::isValid and throws an ArgumentError if the answer is false. isValid compares the string for equality with "none", "bilinear" and "trilinear", so only those exact spellings pass. That is fine for code that uses the constants, but less so for text that people type into files. BitmapFont::smoothing also takes a string and passes it on to its helper image unchanged, so a font meets the same strictness.

Take two inputs. For "Trilinear", the present check finds no equal name and throws "Invalid smoothing mode: Trilinear". For "none " with one trailing space, the check fails in the same way, and the message ends in a space that is easy to overlook. With the new lines, "Trilinear" is reduced to "trilinear", passes the check and is stored as the number of that name, which InternedNames declares as TRILINEAR. "none " becomes "none" and is stored as NONE.

The important point is which string reaches InternedNames::idOf. Merely loosening the check while still interning the raw value would be wrong. idOf numbers any name it has not seen before, so "Trilinear" would get a number of its own, different from that of "trilinear". Batching compares those numbers, so two images with the same intended mode would not count as equal, and whatever turns the name into sampler flags would probably not recognise the odd spelling. I therefore reduce the value to the listed spelling first, and use that one result for both the check and the number. smoothing() then returns the lower-case name, because it reads the name back from the number.

I put the reduction into a small helper, canonicalSmoothing, in the file's anonymous namespace beside the other local helpers. It trims the ends and lowers the letters, but does not decide whether the name is valid. A table of accepted spellings here would be the alternative, but it would repeat the list that TextureSmoothing already owns, and the two could drift apart. As it is, isValid stays the judge, and a further lower-case mode listed there would be accepted here without another change.

Loosening isValid itself would be the other obvious route. I prefer not to, because its answer currently also means that the string equals one of the constants, and other code may rely on that. The consequence is that a caller which asks isValid before calling setSmoothing still sees the strict answer. Whether any caller does that still has to be checked, but such a caller gets what it gets today.

For letters and whitespace I compare characters directly instead of calling std::tolower and std::isspace. Those two depend on the process's locale, and they need a cast to unsigned char to be safe for bytes above 127. The mode names are plain ASCII, so folding A to Z is enough, and bytes of any other text pass through untouched and simply fail the check. The whitespace I strip is the space, tab, carriage return and line feed, which are the characters XML treats as white space.

Some inputs must keep failing. An empty string stays empty and is refused, and a string of spaces is reduced to an empty one and is refused too. Whitespace inside a name is not touched, so "tri linear" is still an error. The message keeps its text and quotes the original value, not the reduced one, so that someone can search for it in the file it came from. The check still comes before the assignment, so a refused value leaves the image's previous mode in place.

A test should set "Trilinear" and " NONE\n", and expect smoothing() to return "trilinear" and "none". It should also compare batchSmoothingId() with that of an image given the plain name, since this equality is what batching needs. Finally, it should pass " Cubic " and "tri linear", expect an ArgumentError whose message contains each value exactly as passed, and confirm that the earlier mode is still set.

@@ -3,8 +3,13 @@
  * texture. It also keeps a second copy of its vertices as the texture has adjusted them. That copy
  * is rebuilt lazily by batchVertexData after any vertex change, and both copying methods and
  * batching read from it rather than from the plain vertices.
+ *
+ * The smoothing mode may be named in any letter case and with whitespace around it, as files written
+ * by hand have it; the image keeps and reports the name that TextureSmoothing lists.
  */
 #include "engine/gpu/Image.h"
+
+#include <string_view>
 
 #include "engine/gpu/RenderSupport.h"
 #include "engine/gpu/Texture.h"
@@ -24,6 +29,23 @@
 // texture's own size is used.
 double frameOrWidth(const textures::Texture& t) { return t.frame() ? t.frame()->width : t.width(); }
 double frameOrHeight(const textures::Texture& t) { return t.frame() ? t.frame()->height : t.height(); }
+
+// The white space of XML. Compared directly, like the letters below, so that the result does not depend
+// on the process's locale.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Brings a smoothing name to the spelling TextureSmoothing lists: no whitespace around it, ASCII
+// letters in lower case. Whether the result names a mode is left to TextureSmoothing::isValid, so the
+// modes are listed in one place only.
+std::string canonicalSmoothing(std::string_view name) {
+  while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+  std::string mode(name);
+  for (char& c : mode) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return mode;
+}
 }  // namespace
 
 // The base initialiser has already refused a null texture before the member initialiser
@@ -84,9 +106,13 @@
 }
 
 void Image::setSmoothing(const std::string& value) {
-  if (!textures::TextureSmoothing::isValid(value)) throw platform::ArgumentError("Invalid smoothing mode: " + value);
-  // Stored as an interned number, which batching compares instead of the string.
-  mSmoothingId = core::InternedNames::idOf(value);
+  const std::string mode = canonicalSmoothing(value);
+  // The message quotes the value as it was passed, so that it can be found where it was written.
+  if (!textures::TextureSmoothing::isValid(mode)) throw platform::ArgumentError("Invalid smoothing mode: " + value);
+  // Stored as an interned number, which batching compares instead of the string. The number must be that
+  // of the canonical name: another spelling would get a number of its own, and images of one mode would
+  // no longer compare equal.
+  mSmoothingId = core::InternedNames::idOf(mode);
 }
 
 // Goes through the adjusted cache, so targets receive the texture's coordinates rather than the
